The dialog logic tests claim in the fixture that the millisecond clock wraps while they run, but it never does. The drag test advances it by 3600 ms, and the starting value lies 4096 ms before the wrap. A preview delay that miscounts across the wrap would therefore pass unnoticed. The drag test should really cross the wrap while the last change is resting, and should fail if it ever stops doing so. The 700 ms rest should also be covered with the wrap falling at different points within it. Dialog behaviour stays as it is.

The fixture installs a fake millisecond source that returns the member now, and now starts at 0xFFFFF000 with a comment saying that the clock wraps during the tests. A uint32_t wraps at 4294967296, and 0xFFFFF000 is 4294963200, so the wrap is 4096 ms away. The drag test makes 30 steps of 100 ms, then adds 500 ms and then 100 ms. That is 3600 ms in total, so the clock stops 496 ms short of the wrap and the comment is false.

This matters because the wrap is the one place where a rest counter easily goes wrong. The dialog logic promises that a change of kind 2 updates the previews once the values have rested for 700 ms. A delay that computes a deadline as the last change plus 700 and compares it with the current time works everywhere except near the wrap. There the deadline becomes a small number while the clock is still large, so the preview fires on an early tick. The present test accepts such a delay, because all its times stay on one side of the wrap.

Moving the start to 0xFFFFF380, which is 3200 ms before the wrap, is the smallest repair. The last change of the drag comes at step 29, 2900 ms after the start, so it happens 300 ms before the wrap. Under the present start that change is at 4294966100 and the tick 600 ms later is at 4294966700, a larger number. Under the new start the change is at 4294966996 and the same tick is at 300. The following tick, 700 ms after the change, is at 400. The intervals and the existing expectations stay the same, and only the absolute times move.

A corrected constant alone would leave the same trap for the next person who changes the number of steps or their length. So the drag loop notes the time of each change in a local lastChange, and after the 500 ms jump the test asserts that now is less than lastChange. That can hold only if the clock has wrapped in between. I take the time from the test's own now rather than from the dialog's LastChange(), so that the check on the setup does not depend on the code under test.

The drag test still puts the wrap at one position only. I add a short test that places the change 1, 300, 650 or 700 ms before the wrap and then ticks 100, 600 and 700 ms after it. With 1 the wrap comes before the first tick, with 300 between the first and the second, and with 650 between the second and the third. With 700 the last tick lands exactly on zero. For 650 the ticks are at 4294966746, 4294967246 and 50. A deadline comparison would have a deadline of 50 and would fire on the first of them.

Each position must show no preview on the two early ticks. On the third it must show a preview, a stopped timer and the changed threshold in the applied block. The preview then comes off, and the layer must equal its original pixels, so one position cannot influence the next. Each position also gets its own core and dialog, which keeps an earlier change time from leaking into the next round.

I keep to 600 and 700 ms, the ages the drag test already uses, instead of probing 699 ms, because the exact comparison belongs to the delay class and is a separate question from the wrap. I also keep the change itself away from time zero, since whether zero has a special meaning as a change time is likewise not what this test is about.

These checks rely on the delay taking an unsigned difference of two uint32_t times. It probably does, since LastChange() returns a uint32_t and the fixture was plainly meant to exercise the wrap, but the delay's comparison is worth confirming. The other tests on this fixture get the new starting value too. They probably do not depend on it, because the start only decides how far away the wrap is.

@@ -68,7 +68,7 @@
     SetMillisecondSource([this] { return now; });
   }
   void TearDown() override { SetMillisecondSource({}); }
-  uint32_t now = 0xFFFFF000u;  // the clock wraps during the tests
+  uint32_t now = 0xFFFFF380u;  // 3200 ms before the clock wraps: a drag of 3 s rests across it
 };
 
 TEST_F(FilterDialogLogicTest, DragPreviewsOnlyAfterTheValuesRest) {
@@ -89,7 +89,9 @@
   EXPECT_TRUE(d.RemovePreview());
 
   // Three seconds of dragging with the timer ticking every 100 ms: nothing.
+  uint32_t lastChange = now;
   for (int32_t step = 0; step < 30; ++step) {
+    lastChange = now;
     d.control = 10 + step;
     d.ValueChange(&d.control);
     EXPECT_TRUE(d.timer);
@@ -98,6 +100,7 @@
     ASSERT_FALSE(core.PreviewDirty()) << step;
   }
   now += 500;  // 600 ms after the last change
+  ASSERT_LT(now, lastChange);  // and the clock wrapped in between
   d.TimerTick();
   EXPECT_FALSE(core.PreviewDirty());
   now += 100;
@@ -117,6 +120,41 @@
   // Cancel: the layer as it was.
   EXPECT_TRUE(core.RestorePreview(true));
   EXPECT_EQ(LayerPixels(f.Paper(), 0), original);
+}
+
+// The change comes so many ms before the clock wraps; the ticks 100, 600 and 700 ms after it.
+TEST_F(FilterDialogLogicTest, RestIsCountedAcrossTheClockWrap) {
+  FilterDocument f(80, 60);
+  ASSERT_TRUE(f.ok);
+  const std::vector<uint32_t> original = LayerPixels(f.Paper(), 0);
+  Remembered memory;
+  memory.preview = true;
+  for (const uint32_t beforeWrap : {1u, 300u, 650u, 700u}) {
+    CFlt4Core core(f.Paper(), f.Flow(), 0, &ThresholdProc, true);
+    FakeDialog d(memory);
+    ASSERT_TRUE(d.Attach(&core));
+    d.FormShow();
+    EXPECT_TRUE(d.RemovePreview()) << beforeWrap;
+
+    now = 0u - beforeWrap;
+    d.control = 40;
+    d.ValueChange(&d.control);
+    EXPECT_TRUE(d.timer) << beforeWrap;
+    now += 100;
+    d.TimerTick();
+    EXPECT_FALSE(core.PreviewDirty()) << beforeWrap;
+    now += 500;
+    d.TimerTick();
+    EXPECT_FALSE(core.PreviewDirty()) << beforeWrap;
+    now += 100;
+    d.TimerTick();
+    EXPECT_TRUE(core.PreviewDirty()) << beforeWrap;
+    EXPECT_FALSE(d.timer) << beforeWrap;
+    EXPECT_EQ(static_cast<const int32_t*>(d.GetAppliedParams())[0], 40) << beforeWrap;
+
+    EXPECT_TRUE(d.RemovePreview()) << beforeWrap;
+    EXPECT_EQ(LayerPixels(f.Paper(), 0), original) << beforeWrap;
+  }
 }
 
 TEST_F(FilterDialogLogicTest, CheckBoxRemovesAndReappliesAtOnce) {
